The preloader's percentage sometimes shows one less than the load has reached: 29 of 100 bytes shows as 28 %. Exact whole percentages should show as themselves, and other values should still round down, so the child sees a figure that matches the progress.

`percent` divides `loaded` by `total` as doubles, multiplies by 100.0 and takes `std::floor`. Most decimal fractions have no exact binary form, so a quotient that should land on a whole percentage can end up slightly below it after scaling. `std::floor` then turns that tiny error into a full percent. With 29 of 100, the quotient is the double nearest 0.29, the product is 28.999999999999996, and the function returns 28.

The inputs are whole numbers already, so I prefer integer arithmetic: `loaded * 100 / total` truncates exactly where the rounding down is wanted. With 29 of 100 that is 2900 / 100, which gives 29. With 199 of 200, the present lines compute 99.5 and return 99, and the new ones compute 19900 / 200 and also return 99. Adding a small epsilon before `std::floor` would also repair 29, but it needs a tolerance that can push a value just below a boundary over it. Multiplying before dividing in double would be exact for ordinary sizes, but it would keep a floating-point detour for what is an integer question.

Integer scaling brings one new concern, because `loaded * 100` can wrap around in 64 bits. Returning 100 as soon as `loaded >= total` covers a source that overcounts, however large its count is. For the remaining counts above the largest value that can be multiplied by 100, I shift both numbers right by 7 bits, which divides them by 128 and leaves room for the factor. `total` is larger than `loaded` there, so it cannot become zero. The lost low bits can matter only very close to a percentage boundary, at sizes no real movie has. The check for a `total` of 0 still comes first and still gives 0.

`<cmath>` is there for `std::floor`, so it goes, and `<cstdint>` and `<limits>` come in for the integer type and its maximum. The launcher tests already pass `loaded` and `total` pairs to `show_progress`, so that is the natural place to pin 29 of 100 as 29 %, next to 199 of 200 as 99 %, a count above its total as 100 % and an unknown total as 0 %. A pair near the 64-bit maximum, such as half of it, would guard against the wrap-around.

@@ -1,8 +1,9 @@
 #include "shell/preloader.hpp"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <limits>
 #include <string>
 
 #include "media/content_package.hpp"
@@ -88,11 +89,17 @@
 
 int Preloader::percent(std::uint64_t loaded, std::uint64_t total) {
   if (total == 0) return 0;
-  // The quotient first, then the scaling: 199 of 200 is 99, never 100.
-  double p = std::floor(static_cast<double>(loaded) / static_cast<double>(total) * 100.0);
   // A source that overcounts must not show more than the preloader has frames.
-  if (p > 100.0) p = 100.0;
-  return static_cast<int>(p);
+  if (loaded >= total) return 100;
+  // Counts too large to scale lose their low bits first, which leaves room for the factor.
+  constexpr std::uint64_t kLargestScaled = std::numeric_limits<std::uint64_t>::max() / 100;
+  if (loaded > kLargestScaled) {
+    loaded >>= 7;
+    total >>= 7;
+  }
+  // In whole numbers: 199 of 200 is 99, never 100, and 29 of 100 is 29, where a floating-point
+  // quotient falls just short and would round down to 28.
+  return static_cast<int>(loaded * 100 / total);
 }
 
 void Preloader::show_progress(std::uint64_t loaded, std::uint64_t total) {
